The automatic start is unreliable at timecode rates where a minute is not a whole number of frames, such as 23.976. With the clock at 14:00 and a start at 9:00, the operator reads a wait of "18 hours 60 minutes" instead of 19 hours 0 minutes. Other waits past midnight can come out a minute short, and a start in the last frames of a minute can be announced at the following minute. Worse, a start naming the last frame of some minutes is not due in any minute, so it does not fire. At these rates the message should agree with the clock, and a start should be due during the minute that contains it. Whole-number rates should give the same answers as now.

The root of the problem is that `frames_of` truncates, and the code then treats its truncated results as exact units. At 23.976 fps a minute is 1438.56 frames and an hour is 86313.6, but `frames_of` returns 1438 and 86313. A single truncation loses less than one frame, which is harmless. Multiplying a truncated unit, or stepping forward by one, is what goes wrong.

`autostart_message` does the multiplying. When the start is earlier than now, it adds `24 * hour`, which is 24 times 86313, or 2071512. The true day at that rate is 2071526 frames after one truncation, so the added day is 14 frames too short. The wait is then divided by `hour` and `minute`, and a wait that should sit exactly on an hour falls just below it.

At 14:00 with a start at 9:00, the counts are 1208390 and 776822. The difference is -431568, and adding 2071512 gives 1639944. Nineteen hours of 86313 need 1639947, so `wait_hours` becomes 18. The remaining 86310 frames divided by 1438 give 60, and the operator reads "18 hours 60 minutes". From 23:00 to 1:05 the same arithmetic leaves 7180 frames after two hours, which is 4 minutes instead of 5.

The clock time in the sentence has a milder form of the same fault. Dividing by the truncated hour places frame 776817 at 9:00, although 9:00 begins at 776822 and that frame still belongs to 8:59. This affects starts that name a frame close to the end of a minute. A start on a whole minute already prints the right clock time at this rate.

`start_is_due` does the stepping. Its window ends at `now_frames + minute`, but the next minute does not always begin there. At 23.976 fps, 0:01 begins at frame 1438 and 0:02 at frame 2877, which is 1439 frames later. The window at 0:01 therefore stops before 2876, and the window at 0:02 starts at 2877. A start at frame 2876 belongs to neither, so it is never due. This matters more than the wording, because the header promises that a start fires on any poll of its minute, whichever frame it names.

I could replace `24 * hour` with `frames_of(86400, rate)`. That repairs the 9:00 example, but the wait would still combine three separately truncated counts, and their fractions can add up to more than one frame. An exact hour could then still fall one frame short at some rate. Rounding in `frames_of` is not an option either, because `time_of_day_frames` is documented as truncated, and changing that would alter the frame counts callers receive.

The sounder approach is to stop doing clock arithmetic in frames. I convert each count to the minute of the day that holds it, and then subtract and divide whole minutes, where an hour is exactly 60 and a day exactly 1440. This needs one function that gives the first frame of a minute, and its inverse. `time_of_day_frames` and `clock_frames` should use that same first function, so that the boundaries being tested are the ones used to build the counts. Their results do not change, since the number of seconds passed to `frames_of` is the same as before.

The inverse needs care, because the first frame of a minute is usually cut to just below the exact boundary. For 9:00 the division gives about 539.9997, which truncates to 539. So `minute_of` takes the quotient and then checks whether the next minute has already begun at that frame. One such check is enough provided a minute holds at least one frame: the truncation loses less than a frame, so the quotient cannot be two minutes short. Both callers reject rates below that before they convert anything, as they do today with `minute <= 0`.

With this in place, the 9:00 example becomes minute 540 against minute 840. The difference of -300 plus 1440 is 1140, which prints as 19 hours 0 minutes, tomorrow at 9:00 am. From 23:00 to 1:05 the result is 125 minutes, or 2 hours 5 minutes. Frame 776817 converts to minute 539 and prints as 8:59 am.

In `start_is_due` the window ends at the first frame of the minute after `now_frames`, so consecutive windows meet without a gap. At 0:01 it covers 1438 to 2876, and the lost frame is due. I considered comparing `minute_of` for both arguments instead, but a negative start such as -1 converts to minute 0 and would appear due at midnight. Keeping the two frame comparisons avoids that. At 23:59 the end is minute 1440, the end of the day, so no special case is needed.

At 24 fps none of this changes an answer for the inputs these functions expect. A minute is exactly 1440 frames, the noon window is still 1036800 to 1038239, and 23:00 to 1:30 is still 2 hours 30 minutes. The one assumption is that `now_frames` is a whole minute. The header says so for `start_is_due`, and `clock_frames` drops the seconds, so the polled time satisfies it. A `now_frames` inside a minute would be counted from the start of that minute in the message, which probably does not occur. I also leave the "0:30 am" style of the hour after midnight as it is, because that is a question of wording.

Tests should add a fractional rate, since 24 fps cannot expose any of this. At 23.976 I would pin the message for 14:00 to 9:00 and for 23:00 to 1:05, and the clock time for frame 776817. For `start_is_due`, frame 2876 should be due at 0:01 and not at 0:02, while 2877 should be the reverse. A loop over all 1440 minutes, checking that the last frame before each boundary is due in its own minute, would cover the windows as a whole. The existing checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns times of day, exposures and spare seconds into timecode frame counts, camera speeds and
  * the sentences the operator reads. Seconds become frames in one truncating helper, so frame
- * counts compared or subtracted here must come from the same rate. Nothing is kept between calls;
- * the one argument written back is the shutter angle.
+ * counts compared here must come from the same rate. Times of day are subtracted as whole minutes,
+ * because multiples of a truncated minute or hour drift from the clock at rates such as 23.976.
+ * Nothing is kept between calls; the one argument written back is the shutter angle.
  */
 #include "operator/tools/timelapse/timelapse_timing.h"
 
@@ -16,6 +17,23 @@
 // Multiplies in double and cuts towards zero: 60 s at 23.976 give 1438 frames, not 1439.
 int frames_of(double seconds, float rate) { return static_cast<int>(seconds * static_cast<double>(rate)); }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The first frame of a minute counted from midnight; minute 1440 is the end of the day.
+int minute_start(int minute, float rate) { return frames_of(minute * 60.0, rate); }
+
+// Whether a minute holds at least one frame; below that, frames cannot tell minutes apart.
+bool rate_fills_minute(float rate) { return minute_start(1, rate) > 0; }
+
+// The minute from midnight that holds a frame, the inverse of minute_start, for a rate that fills
+// a minute. A minute's first frame is cut to just below the exact boundary, so the division alone
+// can fall one short: at 23.976 fps 9:00 begins at 776822, and 776822 / 1438.56 is 539.9997.
+int minute_of(int frames, float rate) {
+  const int minute = static_cast<int>(frames / (60.0 * static_cast<double>(rate)));
+  return minute_start(minute + 1, rate) <= frames ? minute + 1 : minute;
+}
+
 std::string printf_text(const char* fmt, auto... args) {
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
@@ -24,39 +42,40 @@
 
 }  // namespace
 
-int time_of_day_frames(int hours, int minutes, float rate) { return frames_of(hours * 3600 + minutes * 60, rate); }
+int time_of_day_frames(int hours, int minutes, float rate) {
+  return minute_start(hours * kMinutesPerHour + minutes, rate);
+}
 
 int clock_frames(int seconds_of_day, float rate) {
   if (seconds_of_day < 0) return -1;
-  return time_of_day_frames(seconds_of_day / 3600, (seconds_of_day / 60) % 60, rate);
+  return minute_start(seconds_of_day / 60, rate);
 }
 
 bool start_is_due(int start_frames, int now_frames, float rate) {
-  const int minute = frames_of(60, rate);
-  if (minute <= 0 || now_frames < 0) return false;
-  // The window is half-open: at 24 fps a minute is 1440 frames, so at 12:00 (1036800) starts
-  // 1036800 to 1038239 are due and 1038240 waits for the next minute.
-  return start_frames >= now_frames && start_frames < now_frames + minute;
+  if (!rate_fills_minute(rate) || now_frames < 0) return false;
+  // The window is half-open and ends where the next minute begins: at 24 fps at 12:00 (1036800)
+  // starts 1036800 to 1038239 are due and 1038240 waits for the next minute. Its length can vary:
+  // at 23.976 fps 0:00 has 1438 frames, but 0:01 runs from 1438 to 2876 and has 1439.
+  const int next_minute = minute_start(minute_of(now_frames, rate) + 1, rate);
+  return start_frames >= now_frames && start_frames < next_minute;
 }
 
 std::string autostart_message(int start_frames, int now_frames, float rate) {
-  const int half = frames_of(43200, rate);
-  const int hour = frames_of(3600, rate);
-  const int minute = frames_of(60, rate);
-  // A rate too low to fill a minute would make the divisions below divide by zero, so it gives an
-  // empty message.
-  if (hour <= 0 || minute <= 0) return {};
-  const char* day = start_frames < now_frames ? "tomorrow" : "today";
-  const bool pm = start_frames >= half;
-  int wait = start_frames - now_frames;
-  // A start earlier than now is tomorrow's: at 24 fps 23:00 to 1:30 is -1857600, and a day of
-  // 2073600 added leaves 216000, 2 hours 30 minutes.
-  if (wait < 0) wait += 24 * hour;
-  int clock_hour = start_frames / hour;
-  const int clock_minutes = (start_frames - clock_hour * hour) / minute;
+  // At a rate too low to fill a minute the frames name no minute, so it gives an empty message.
+  if (!rate_fills_minute(rate)) return {};
+  const int start_minute = minute_of(start_frames, rate);
+  const int now_minute = minute_of(now_frames, rate);
+  const char* day = start_minute < now_minute ? "tomorrow" : "today";
+  const bool pm = start_minute >= kMinutesPerDay / 2;
+  int wait = start_minute - now_minute;
+  // A start earlier than now is tomorrow's: 23:00 to 1:30 is 90 - 1380 = -1290, and a day of 1440
+  // added leaves 150, 2 hours 30 minutes.
+  if (wait < 0) wait += kMinutesPerDay;
+  int clock_hour = start_minute / kMinutesPerHour;
+  const int clock_minutes = start_minute % kMinutesPerHour;
   if (pm && clock_hour != 12) clock_hour -= 12;
-  const int wait_hours = wait / hour;
-  const int wait_minutes = (wait - wait_hours * hour) / minute;
+  const int wait_hours = wait / kMinutesPerHour;
+  const int wait_minutes = wait % kMinutesPerHour;
   return printf_text("Move will automatically start in %d hours %d minutes, %s at %d:%02d %s.", wait_hours,
                      wait_minutes, day, clock_hour, clock_minutes, pm ? "pm" : "am");
 }
